The tests for the modern annotation layouts spell out the same nine Exon fields twice, once to show a whole record and once to compare a record with its native conversion. Keep that list in one place so the two cannot drift apart, with every field still checked.

`fields` turns an Exon into one text by joining its columns with '|'. Inside the loop over the excerpt lines, the lambda `same` does nearly the same job by hand. It lists chrom, start, end, strand, gene_id, transcript_id, exon_number, gene_name and transcript_name in the same order, and then adds score. The lambda exists because a modern record and its native conversion rightly differ in source_feature and frame_attributes, so `fields` cannot be used for that comparison. The cost is that a field added to one list is easily forgotten in the other, and the comparison would then pass without looking at it.

The two lists agree up to transcript_name and part there, because `fields` puts source_feature before score. I therefore move the nine common fields into a helper, `placed_fields`, and let `fields` append source_feature, score and frame_attributes to its result. The comparison uses `placed_fields` on both records and checks score with an expectation of its own. Putting score into the helper would change the order of the text that `fields` returns, and the expected strings written against it would probably all need rewriting. A flag on `fields` that skips some columns would avoid that, but it would make each call harder to read.

Take a record with chrom chr1, start 10, end 20, strand +, gene_id G, transcript_id T, exon_number 1, gene_name N, transcript_name TN, source_feature "havana", TAB, "exon", and score ".". Today `same` gives "chr1|10|20|+|G|T|1|N|TN|.", while `fields` begins with "chr1|10|20|+|G|T|1|N|TN|" and continues with source_feature. With the helper, `placed_fields` gives exactly that common beginning, including the last '|', and `fields` returns the same text as before. The "." of score is compared separately.

No check is lost: all ten values that `same` covers are still compared for each exon. The one visible difference is that a wrong score now fails in its own expectation, which names the field directly. The comment above the comparison leaves out column 8, which `same` does not compare either, so I correct it along the way. The existing expectations on source_feature, frame_attributes and line stay, and they cover what the modern record keeps for itself.

@@ -41,15 +41,21 @@
   }
 }
 
-// Every field of an Exon in one text, so a row can show the whole record.
-std::string fields(const Exon& e) {
+// The place, identifiers and names of an Exon in one text, each followed by
+// '|': what a modern line and its native conversion have in common.
+std::string placed_fields(const Exon& e) {
   std::string s;
   for (const std::string& f : {std::string(e.chrom), std::to_string(e.start), std::to_string(e.end),
                                std::string(1, e.strand), std::string(e.gene_id), std::string(e.transcript_id),
-                               std::to_string(e.exon_number), std::string(e.gene_name), std::string(e.transcript_name),
-                               std::string(e.source_feature), std::string(e.score)})
+                               std::to_string(e.exon_number), std::string(e.gene_name), std::string(e.transcript_name)})
     s += f + "|";
-  return s + std::string(e.frame_attributes);
+  return s;
+}
+
+// Every field of an Exon in one text, so a row can show the whole record.
+std::string fields(const Exon& e) {
+  return placed_fields(e) + std::string(e.source_feature) + "|" + std::string(e.score) + "|" +
+         std::string(e.frame_attributes);
 }
 
 struct Read {
@@ -365,14 +371,9 @@
       SCOPED_TRACE(sources[i]);
       const Exon& m = from_modern[i];
       const Exon& n = from_native[i];
-      // All but the source, the feature and column 9.
-      auto same = [](const Exon& e) {
-        return std::string(e.chrom) + "|" + std::to_string(e.start) + "|" + std::to_string(e.end) + "|" + e.strand +
-               "|" + std::string(e.gene_id) + "|" + std::string(e.transcript_id) + "|" +
-               std::to_string(e.exon_number) + "|" + std::string(e.gene_name) + "|" + std::string(e.transcript_name) +
-               "|" + std::string(e.score);
-      };
-      EXPECT_EQ(same(m), same(n));
+      // All but the source, the feature and columns 8 and 9.
+      EXPECT_EQ(placed_fields(m), placed_fields(n));
+      EXPECT_EQ(m.score, n.score);
       // The modern record keeps its own columns 2, 3, 8 and 9.
       const std::vector<std::string> c = split(sources[i], '\t');
       EXPECT_EQ(m.source_feature, c[1] + "\t" + c[2]);
